The out-of-memory tests for RecordStore spell out the same time-stamp text twice, once when filling the store and once when checking it, so the two can drift apart. Define that text in one place, and have the fill count only the store's own refusals.

FillUntilRefused gives each record a time stamp built from its number, or an empty one when stamps is false. The parameterised test then reads the records back and compares each stamp with the same conditional expression, written out a second time. The two copies must agree character for character. If someone changes the text in one of them, for example to make the stamps longer, the read-back check fails although the store is sound.

I put the expression into a small helper, TimeStampFor, which takes the record number and the stamps flag, and both sides call it. Making it a member of MemoryCase would also work, but FillUntilRefused receives only the bool, so its signature and its calls would have to change for no gain. The helper takes std::size_t because the read-back loop counts in that type, and the std::uint32_t counter of the fill converts to it without loss.

There is a second awkwardness in the fill: the stamp is concatenated inside the try block. A std::bad_alloc from building that string would therefore be taken for the store's refusal, and the function would return i - 1 as if the limit had been reached. I build the stamp before the try block, next to the frame, so that the handler covers the StoreRecord call and little else. The string is a named local that outlives the call, so the std::string_view parameter of StoreRecord refers to valid text throughout.

The stored and expected values stay the same. For record 7 with stamps true, both the present expression and the helper give "2026-03-14 08:15:02.7 UTC"; with stamps false, both give an empty string. The existing assertions on the value and the stamp of each record already pin this down, so I see no need for a new case. The one difference is that a failed allocation of the test's own string now escapes FillUntilRefused and fails the test, where today it passes for a full store.

@@ -145,13 +145,22 @@
 
 class RecordStoreOutOfMemory : public ::testing::TestWithParam<MemoryCase> {};
 
+// The time stamp that FillUntilRefused gives record i: one of its own, or an empty one when
+// the case has no stamps.
+std::string TimeStampFor(std::size_t i, bool stamps) {
+    if (!stamps) {
+        return "";
+    }
+    return "2026-03-14 08:15:02." + std::to_string(i) + " UTC";
+}
+
 // Fills the store until it refuses a record; returns the number of records stored.
 std::size_t FillUntilRefused(RecordStore& store, bool stamps) {
     for (std::uint32_t i = 1; i < 10'000'000; ++i) {
         const auto frame = TelemetryFrame().Put32(75, i);
+        const std::string stamp = TimeStampFor(i, stamps);
         try {
-            store.StoreRecord(stamps ? "2026-03-14 08:15:02." + std::to_string(i) + " UTC" : "",
-                              frame.Raw());
+            store.StoreRecord(stamp, frame.Raw());
         } catch (const std::bad_alloc&) {
             return i - 1;
         }
@@ -171,8 +180,7 @@
 
     for (std::size_t i = 1; i <= stored; ++i) {
         ASSERT_EQ(store.Value(i, 32), static_cast<double>(i)) << "record " << i;
-        ASSERT_EQ(store.TimeStamp(i),
-                  c.stamps ? "2026-03-14 08:15:02." + std::to_string(i) + " UTC" : "");
+        ASSERT_EQ(store.TimeStamp(i), TimeStampFor(i, c.stamps));
     }
     std::vector<double> column;
     if (stored > 0) {
